Team suggestions ignore both distance and how much room there is. A team leader with one free place invites every suitable role in view at once, and a hero without a team applies to every open leader in the same pass. The hero who turns lucky likewise copies the pose of whichever lucky role comes first by index, even when another stands closer.

Nearer roles should be preferred. One pass should invite no more roles than the team has free places, and should send at most one application. The lucky pose should come from the nearest lucky role in range. Who qualifies, the repeat time and the hint texts stay as they are.

The team check walks the roles in view by index, and in either branch it hands every role that passes the conditions to the askOnce lambda. The only thing that holds a request back there is the repeat time per role id. Nothing counts how many requests have gone out in the pass, and nothing looks at how far away a role stands.

That is awkward for the leader. The branch is entered when nTeam is below TEAM_MEMBER_CAP, so the code already knows that there is room, but it does not use how much. With nTeam at 4 there is exactly one place, yet ten suitable roles in view give ten invitations and ten hint lines. Most of those invited can no longer join once the first of them has accepted.

The applying branch has the mirror problem. A hero with no team needs one team, but he applies to every leader in view whose team size is below the cap. If several leaders answer, all but one of the answers are useless to him.

The lucky pose in SetStatus has the same root cause. Its loop takes the first role by index that has ROLESTATUS_LUCKY and is within LUCKY_POSE_RANGE, and the comment there admits that this need not be the nearest one. On screen it looks odd when the hero imitates someone three cells away while another lucky role is right beside him.

All three places therefore need the same thing, namely the matching roles in view ordered by distance from the hero. I put that into one template in the anonymous namespace, RolesByDistance, which takes the hero and a predicate and returns the accepted roles with their distances. The file is the only user, so no header has to change. Distance comes from the role's own GetDistance, the measure the lucky loop already uses, which is the larger of the column and row distances.

I use std::stable_sort rather than std::sort. With a cell distance like this one, ties are common, and a stable sort keeps roles at equal distance in index order. The choice is then repeatable, and where all candidates are equally far away the roles are still visited in the order they are today.

The limits follow from the branches. A leader may ask TEAM_MEMBER_CAP - nTeam roles, which is at least 1 because the branch requires nTeam to be below the cap. A hero without a team may ask one leader, which I name TEAM_APPLY_AT_ONCE so that the number does not stand bare in the call. I considered ordering by distance without any limit, but then the same set of roles would be asked and only the sequence of hint lines would differ, which does not solve the problem.

The repeat time needs care once there is a limit. A role asked a few minutes ago must not use up a place, otherwise the nearest role, having ignored an invitation, would block everyone behind it for the 900000 ms of TEAM_NOTICE_REPEAT. So askNearest skips such a role without lowering nMost and goes on to the next nearest. Roles left over in one pass get their chance in the next one, a minute later, if there is still room.

It would be tempting to test the repeat time in the predicate, along with the other conditions. I keep it in the asking loop, because two roles in view can carry the same id. Today the second of them is held back by the notice that the first has just stored in m_mapTeamNotice. If the lookup happened while the list was being made, both would pass and the same id would be asked twice in one pass.

Take a leader with nTeam at 4 and three suitable roles at distances 9, 2 and 5 in index order, none of them asked before. The present lines invite all three, beginning with the one at distance 9. With the new lines the list is 2, 5, 9 and nMost is 1, so only the role at distance 2 is invited. If the place is still free at the next check, that role is within its repeat time, and the role at distance 5 is invited.

For the pose, take two lucky roles, the first by index at distance 3 with action 230 and the second at distance 1 with action 271. Both are in range, so the loop stops at the first and the hero plays 230. Sorted by distance, the second role comes first, and LuckyPoseOf turns its 271 into 270. Looking only at the front of the list is enough: if the nearest lucky role is more than 3 cells away, every other one is too, and no action is played.

The conditions for who qualifies move into the predicates with their meaning unchanged. For an invitation these are still a suggestable player id, GetFlag113, no leader, not in the hero's team, and the steep cell rule against the leader's cell. For an application they are still the leader bit, the team size and the steep cell rule against the other side's cell. The null test on the world's entries now sits once in the helper instead of in each loop.

One difference is that the role pointers are now held across the requests of a pass, where before each was fetched just ahead of its own request. The present code already reads the role's name after sending the request, so it relies on sending not to delete that role. Sending probably does not delete any other role either, as everything here runs on the user interface thread, but that is worth confirming in InviteToTeamQuiet and ApplyToTeamLeader.

Tests should pin down a leader with one free place and several candidates, checking that only the nearest is invited and that the next nearest follows at the next check. A leader with room for all candidates should still invite them all in one pass. Further cases are a hero without a team who sees two leaders and applies to the nearer one only, two roles sharing an id where one request goes out, and a tie in distance resolved by index. For the pose, I want one test with the nearer role at the higher index and one with the only lucky role at distance 4, where nothing is copied.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,8 @@
 constexpr DWORD TEAM_CHECK_INTERVAL = 60000;
 constexpr DWORD TEAM_NOTICE_REPEAT = 900000;
 constexpr int TEAM_MEMBER_CAP = 5;
+// A hero without a team needs one team only, so he applies to one leader per check.
+constexpr int TEAM_APPLY_AT_ONCE = 1;
 // A bit of the map type, tested with a mask, so other bits of the type may be set beside it.
 constexpr int MAP_TYPE_NO_TEAM_NOTICE = 0x10;
 constexpr int REGION_MODE_TRIGGERS = 100;
@@ -92,6 +95,30 @@
 
 bool IsSuggestablePlayerId(OBJID id) {
     return IsPlayerId(id) && id != ID_COMPANION;
+}
+
+// A role in view and how far it stands from the hero, in cells.
+struct RoleAtDistance {
+    CPlayer* pRole;
+    int nDistance;
+};
+
+// The roles in view that the test accepts, the nearest to the hero first. Roles at the same
+// distance keep their index order, so the same scene always gives the same list.
+template <typename Accept>
+std::vector<RoleAtDistance> RolesByDistance(CRole& hero, Accept accept) {
+    IPlayerWorld& world = PlayerWorld();
+    std::vector<RoleAtDistance> vecRole;
+    for (int i = 0; i < world.GetPlayerAmount(); ++i) {
+        CPlayer* pRole = world.GetPlayerByIndex(i);
+        if (pRole != nullptr && accept(*pRole))
+            vecRole.push_back(RoleAtDistance{pRole, hero.GetDistance(pRole)});
+    }
+    std::stable_sort(vecRole.begin(), vecRole.end(),
+                     [](const RoleAtDistance& a, const RoleAtDistance& b) {
+                         return a.nDistance < b.nDistance;
+                     });
+    return vecRole;
 }
 
 } // namespace
@@ -179,59 +206,64 @@
     IPlayerWorld& world = PlayerWorld();
     const int nTeam = world.GetTeamMemberAmount();
     const bool bFree = !TestStatus(ROLESTATUS_SPECIAL_REGION, 0) && !TestStatus(ROLESTATUS_BIT5, 0);
-    // A team request to a role goes out once per repeat time, told in the
-    // hint line.
-    auto askOnce = [&](const CPlayer& role, void (CHero::*pfnAsk)(OBJID), std::uint32_t idText) {
-        const OBJID id = role.GetID();
-        auto it = m_mapTeamNotice.find(id);
-        // The repeat time is kept per role id, so one role's recent notice does not hold back a
-        // request to another.
-        if (it != m_mapTeamNotice.end() && now - it->second < TEAM_NOTICE_REPEAT)
-            return;
-        (this->*pfnAsk)(id);
-        g_objChatMsgList.AddMsgF(CHAT_CHANNEL_HINT_SECOND, DataSetText(idText), role.GetName());
-        m_mapTeamNotice[id] = now;
+    // Sends a team request to the first roles of a list sorted by distance, at most nMost of them,
+    // each told in the hint line. A role gets one request per repeat time; one that was asked
+    // lately is passed over without using up a request, so the next nearest gets its turn.
+    auto askNearest = [&](const std::vector<RoleAtDistance>& vecRole, int nMost,
+                          void (CHero::*pfnAsk)(OBJID), std::uint32_t idText) {
+        for (const RoleAtDistance& entry : vecRole) {
+            if (nMost <= 0)
+                return;
+            const OBJID id = entry.pRole->GetID();
+            auto it = m_mapTeamNotice.find(id);
+            // The repeat time is kept per role id, so one role's recent notice does not hold back
+            // a request to another. It is looked up here, not while the list is made: of two roles
+            // with one id the second must find the notice just stored for the first.
+            if (it != m_mapTeamNotice.end() && now - it->second < TEAM_NOTICE_REPEAT)
+                continue;
+            (this->*pfnAsk)(id);
+            g_objChatMsgList.AddMsgF(CHAT_CHANNEL_HINT_SECOND, DataSetText(idText),
+                                     entry.pRole->GetName());
+            m_mapTeamNotice[id] = now;
+            --nMost;
+        }
     };
 
-    // A leader with room in the team invites; otherwise a hero without a team may apply to
-    // leaders. One pass takes at most one of the two branches, but may ask several roles in it.
+    // A leader with room in the team invites, as many roles as there are free places; otherwise a
+    // hero without a team may apply to a leader. One pass takes at most one of the two branches.
     if (IsHeroTeamLeader() && nTeam < TEAM_MEMBER_CAP && IsTeamAutoAccept() && GetShowTeam() &&
         bFree) {
         const bool bHeroSteep = pMap->IsSteepCell(m_Info.GetCellX(), m_Info.GetCellY()) != 0;
-        for (int i = 0; i < world.GetPlayerAmount(); ++i) {
-            CPlayer* pRole = world.GetPlayerByIndex(i);
-            if (pRole == nullptr || !IsSuggestablePlayerId(pRole->GetID()) || !pRole->GetFlag113())
-                continue;
-            const OBJID id = pRole->GetID();
+        const auto vecRole = RolesByDistance(*this, [&](CPlayer& role) {
+            const OBJID id = role.GetID();
+            if (!IsSuggestablePlayerId(id) || !role.GetFlag113())
+                return false;
             // Roles that already have a leader or are in the hero's own team are passed over.
             if (world.GetTeamLeaderId(id) != 0 || world.IsTeamMember(id))
-                continue;
+                return false;
             // When the leader stands on a steep cell, only a move-locked role is asked to join.
             // The applying branch keeps the same rule from the other side: there the leader's cell
             // counts and the hero must be move-locked.
-            if (bHeroSteep && !pRole->IsMoveLocked())
-                continue;
-            askOnce(*pRole, &CHero::InviteToTeamQuiet, TEXT_TEAM_INVITED);
-        }
+            return !bHeroSteep || role.IsMoveLocked() != 0;
+        });
+        askNearest(vecRole, TEAM_MEMBER_CAP - nTeam, &CHero::InviteToTeamQuiet, TEXT_TEAM_INVITED);
     } else if (nTeam <= 0 && GetFlag113() && bFree) {
-        for (int i = 0; i < world.GetPlayerAmount(); ++i) {
-            CPlayer* pRole = world.GetPlayerByIndex(i);
-            if (pRole == nullptr || !IsSuggestablePlayerId(pRole->GetID()) ||
-                !pRole->TestStatus(STATUS_TEAM_LEADER, 0) ||
-                pRole->GetTeamSize() >= static_cast<std::uint32_t>(TEAM_MEMBER_CAP))
-                continue;
-            if (pMap->IsSteepCell(pRole->m_Info.GetCellX(), pRole->m_Info.GetCellY()) != 0 &&
-                !IsMoveLocked())
-                continue;
-            askOnce(*pRole, &CHero::ApplyToTeamLeader, TEXT_TEAM_APPLIED);
-        }
+        const auto vecRole = RolesByDistance(*this, [&](CPlayer& role) {
+            if (!IsSuggestablePlayerId(role.GetID()) || !role.TestStatus(STATUS_TEAM_LEADER, 0) ||
+                role.GetTeamSize() >= static_cast<std::uint32_t>(TEAM_MEMBER_CAP))
+                return false;
+            return pMap->IsSteepCell(role.m_Info.GetCellX(), role.m_Info.GetCellY()) == 0 ||
+                   IsMoveLocked() != 0;
+        });
+        askNearest(vecRole, TEAM_APPLY_AT_ONCE, &CHero::ApplyToTeamLeader, TEXT_TEAM_APPLIED);
     }
     // Roles come and go: a notice whose repeat time has passed holds back
     // nothing and is forgotten, so the map stays within the roles in view.
     if (m_mapTeamNotice.size() > SERVER_LIST_CAP)
         std::erase_if(m_mapTeamNotice,
                       [now](const auto& e) { return now - e.second >= TEAM_NOTICE_REPEAT; });
-    // Reached even when nobody was asked, so the next pass is a minute away in either case.
+    // Reached even when nobody was asked, so the next pass is a minute away in either case. Roles
+    // left over in this pass can get their turn in that one.
     m_dwTeamCheckTime = now;
 }
 
@@ -406,18 +438,13 @@
         // The pose is copied only while the hero stands or plays an emote, so another command is
         // not broken off.
         if (nCmd == _COMMAND_STAND || nCmd == _COMMAND_EMOTE) {
-            IPlayerWorld& world = PlayerWorld();
-            for (int i = 0; i < world.GetPlayerAmount(); ++i) {
-                CPlayer* pRole = world.GetPlayerByIndex(i);
-                // The hero's own stored word does not have the lucky bit yet, so he cannot match
-                // himself here.
-                if (pRole == nullptr || !pRole->TestStatus(ROLESTATUS_LUCKY, 0) ||
-                    GetDistance(pRole) > LUCKY_POSE_RANGE)
-                    continue;
-                DoAction(LuckyPoseOf(pRole->m_Info.nAction), nullptr, true);
-                // The first match in index order is taken, which need not be the nearest role.
-                break;
-            }
+            // The hero's own stored word does not have the lucky bit yet, so he cannot match
+            // himself here.
+            const auto vecLucky = RolesByDistance(
+                *this, [](CPlayer& role) { return role.TestStatus(ROLESTATUS_LUCKY, 0); });
+            // The nearest lucky role stands first: when it is out of range, so are the others.
+            if (!vecLucky.empty() && vecLucky.front().nDistance <= LUCKY_POSE_RANGE)
+                DoAction(LuckyPoseOf(vecLucky.front().pRole->m_Info.nAction), nullptr, true);
         }
     }
 
